When a check in the daily countdown tests fails, the report rarely says what went wrong. A record that differs in members.bak or members.dat comes out as a bare false. A wrong byte in the user file is lost in truncated byte lists. A wrong roster size does not say who is in the roster, and a notice kind is not shown by name. Failed checks of these four sorts should say which byte or member is off, what was read and what was expected. The checks must stay as strict as they are.

The checks I am concerned with are correct, but most of them report badly. They guard the countdown's effect on members.dat, members.bak, users.dat and users.bak. When one of them fails, I want to know at once whether a mark is missing, a day count is wrong or an unrelated byte has been overwritten. At present I would have to add print statements and run the test again to find that out.

The clearest case is the comparison of members.bak with the expected records. It wraps std::equal in EXPECT_TRUE and streams only the loop index. GoogleTest therefore reports that the value is false where true was expected, followed by a number. The comparison of the one surviving record in members.dat does not even have that number.

The user file checks look better, because they use EXPECT_EQ on two byte vectors, but they have a similar weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The one byte that this test expects to change is at offset 133, so both printed lists can look identical although the check has failed.

The comparison of members.dat after the failed level drop has the same problem. The member record layout puts the delete mark at offset 106, also far beyond the printed part. That test is about a mark that must already be on the disk, so the byte it cares about most is one that the report cannot show.

Two smaller gaps belong to the same purpose. The roster size assertions give two numbers but not the members that were read, and they end the test before any later check can name them. The notice kind is a scoped enum, which GoogleTest cannot print by its enumerator, so a reader has to translate the output by hand.

I put the fix into a few small helpers beside readLog. firstDifference runs std::mismatch with both ends given, so data of different lengths is handled without reading past the shorter side. sameRecords turns the resulting offset into a record index and an offset within that record. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself.

Take a users.dat in which the first user's level stays at 20 where the test expects 10. Under the present comparison both lists stop long before offset 133, and nothing in them points at the level. Under the new one the report contains "byte 133 of record 0: read 20, expected 10", which leads straight to securityLevel in the host record layout.

For a single roster record I use a separate helper, sameMember. Passing it through sameRecords would always say record 0, which would contradict the real position in the loop. sameMember gives the offset alone, then describes both records by user index, name, days left and mark, and the loop streams the position in members.bak. If the fourth backup record keeps 8 days where 7 are expected, the present output is false and the index 3. The new output says "byte 58: read 8, expected 7" and then shows both descriptions.

I considered defining PrintTo or a stream operator for MemberRecord and NoticeKind instead. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and the helpers here are in an unnamed namespace, where that lookup does not find them. Moving them out would put printers for shared types into one test's source, with a risk of clashing definitions elsewhere. Plain functions that are called explicitly avoid that.

The checks must not become weaker. sameRecords succeeds only when the first difference lies at the end of both sides, so a file that is too short or too long still fails, just as vector equality does. sameMember succeeds only when all kMemberRecordSize bytes agree, which is what std::equal requires today. kindText returns a different string for every enumerator and includes the number of any other value, so comparing the strings is as strict as comparing the kinds.

A shorter file needs some care in the message, because there is no byte to print on one side. byteText returns "no byte" there instead of indexing beyond the span. With 512 expected bytes of value 7 and a copy that lacks the last one, the text is "byte 255 of record 1: read no byte, expected 7".

For the size assertions I stream rosterText, which lists each record on its own line. The streamed part is evaluated only when the assertion fails, so a passing run does no extra formatting. In the test that counts openings and flushes I keep the roster in a local variable, so that the checked size and the printed list come from the same read and readRoster is still called once at that point.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that gives the helpers deliberately different data and pins their texts. It covers a record that equals itself, a changed delete mark, a roster listing of two records, a file that is one byte short and a kind value with no enumerator. It needs no board directory, because the static TempBoard::member builds the records.

Two details matter for compilation. Inside namespace vossik, the unqualified name testing means vossik::testing, so the assertion types need the leading ::testing. I also include the two record headers and the standard headers for the fixed-width types, size_t and span directly, because the helpers use those names themselves. The change stays within the tests, and the values they expect from the countdown remain as they are.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "board/host_user_record.h"
+#include "board/member_record.h"
 #include "board/roster_file.h"
 #include "board/run_context.h"
 #include "board/working_tables.h"
@@ -88,6 +93,93 @@
   // A run without events leaves no log, so a missing file reads as empty and equals logLines of an
   // empty list.
   return board.dir.exists("vossik.log") ? board.dir.read("vossik.log") : "";
+}
+
+// The kind by its name, which GoogleTest cannot print for a scoped enum. Any other value keeps its
+// number, so two kinds have the same text only when they are equal.
+std::string kindText(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::First:
+      return "First";
+    case NoticeKind::Second:
+      return "Second";
+    case NoticeKind::None:
+      return "None";
+    case NoticeKind::Expired:
+      return "Expired";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The fields of a roster record that the countdown is about. The user index is the stored one,
+// which is one less than the user number in the log.
+std::string memberText(const MemberRecord& member) {
+  return "user index " + std::to_string(member.userNumber()) + " " + member.name() + ", " +
+         std::to_string(member.daysLeft()) + " days left, mark " + std::to_string(member.deleteMark());
+}
+
+// One line per record, for checks of the roster's size.
+std::string rosterText(const std::vector<MemberRecord>& roster) {
+  std::string text = std::to_string(roster.size()) + " records:\n";
+  for (size_t i = 0; i < roster.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + memberText(roster[i]) + "\n";
+  return text;
+}
+
+// The offset of the first byte that differs; where one side ends first, the offset of that end.
+size_t firstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(difference.first - actual.begin());
+}
+
+std::string byteText(std::span<const uint8_t> bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Whether two files of records are equal in length and content. GoogleTest cuts long byte lists
+// off before most fields of a record, so a failure names the record and the byte instead.
+::testing::AssertionResult sameRecords(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                       size_t recordSize) {
+  const size_t at = firstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at % recordSize << " of record " << at / recordSize << ": read "
+         << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
+// Whether two roster records are equal in every byte; a failure describes both.
+::testing::AssertionResult sameMember(const MemberRecord& actual, const MemberRecord& expected) {
+  const size_t at = firstDifference(actual.bytes(), expected.bytes());
+  if (at == kMemberRecordSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << ": read " << byteText(actual.bytes(), at) << ", expected "
+         << byteText(expected.bytes(), at) << "; read " << memberText(actual) << "; expected "
+         << memberText(expected);
+}
+
+// The texts above are seen only when a check fails, so they are checked here on data that differs
+// on purpose.
+TEST(CountdownDiagnostics, AFailureNamesTheByteAndTheMembers) {
+  const MemberRecord expected = TempBoard::member(1, "Member One", 3);
+  MemberRecord actual = expected;
+  EXPECT_TRUE(sameMember(actual, expected));
+  actual.setDeleteMark(1);
+  EXPECT_EQ(std::string(sameMember(actual, expected).message()),
+            "byte 106: read 1, expected 0; read user index 1 Member One, 3 days left, mark 1; "
+            "expected user index 1 Member One, 3 days left, mark 0");
+  EXPECT_EQ(rosterText({expected, actual}),
+            "2 records:\n"
+            "  0: user index 1 Member One, 3 days left, mark 0\n"
+            "  1: user index 1 Member One, 3 days left, mark 1\n");
+
+  // A file that ends too early is different too, at the first byte it lacks.
+  const std::vector<uint8_t> whole(2 * kHostUserRecordSize, 7);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_TRUE(sameRecords(whole, whole, kHostUserRecordSize));
+  EXPECT_EQ(std::string(sameRecords(cut, whole, kHostUserRecordSize).message()),
+            "byte 255 of record 1: read no byte, expected 7");
+
+  EXPECT_EQ(kindText(static_cast<NoticeKind>(2)), "unknown kind 2");
 }
 
 TEST(UpdateDaysLeft, TheThreeTestsInOrderOnTheDaysAsLoaded) {
@@ -207,11 +299,11 @@
     // alone.
     countdown.writeNotices();
 
-    EXPECT_EQ(countdown.kind(0), c.kind);
-    EXPECT_EQ(countdown.kind(1), NoticeKind::None);
+    EXPECT_EQ(kindText(countdown.kind(0)), kindText(c.kind));
+    EXPECT_EQ(kindText(countdown.kind(1)), kindText(NoticeKind::None));
     std::vector<MemberRecord> roster = board.readRoster();
     // ASSERT ends the test on a wrong size, because the code below indexes the roster.
-    ASSERT_EQ(roster.size(), c.daysAfter == -99 ? 1u : 2u);
+    ASSERT_EQ(roster.size(), c.daysAfter == -99 ? 1u : 2u) << rosterText(roster);
     if (c.daysAfter != -99) {
       EXPECT_EQ(roster[0].daysLeft(), c.daysAfter);
       EXPECT_EQ(roster[0].deleteMark(), 0);
@@ -251,21 +343,20 @@
   before[3].setDaysLeft(7);
   before[4].setDaysLeft(3);
   std::vector<MemberRecord> backup = board.readRoster("members.bak");
-  ASSERT_EQ(backup.size(), 5u);
+  ASSERT_EQ(backup.size(), 5u) << rosterText(backup);
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_TRUE(std::equal(backup[i].bytes().begin(), backup[i].bytes().end(), before[i].bytes().begin()))
-        << i;
+    EXPECT_TRUE(sameMember(backup[i], before[i])) << "members.bak record " << i;
   std::vector<MemberRecord> roster = board.readRoster();
-  ASSERT_EQ(roster.size(), 1u);
-  EXPECT_TRUE(std::equal(roster[0].bytes().begin(), roster[0].bytes().end(), before[1].bytes().begin()));
+  ASSERT_EQ(roster.size(), 1u) << rosterText(roster);
+  EXPECT_TRUE(sameMember(roster[0], before[1]));
 
   // Only Ann's level went down; users.bak holds the file from before.
   std::vector<uint8_t> expectedUsers = users;
   // This byte lies in Ann's record, the first in the file, and holds her level, 20 before and 10
   // after. Comparing all other bytes shows that nothing else was touched.
   expectedUsers[133] = 10;
-  EXPECT_EQ(board.usersBytes(), expectedUsers);
-  EXPECT_EQ(board.dir.readBytes("users.bak"), users);
+  EXPECT_TRUE(sameRecords(board.usersBytes(), expectedUsers, kHostUserRecordSize));
+  EXPECT_TRUE(sameRecords(board.dir.readBytes("users.bak"), users, kHostUserRecordSize));
 
   // Removals are numbered by place before the pack, so the last one is still member 5 although
   // three went before it. They follow the expiries because packing starts after the countdown is
@@ -299,7 +390,7 @@
   countdown();
 
   std::vector<MemberRecord> roster = board.readRoster();
-  ASSERT_EQ(roster.size(), 3u);
+  ASSERT_EQ(roster.size(), 3u) << rosterText(roster);
   EXPECT_EQ(roster[0].daysLeft(), 8);
   EXPECT_EQ(roster[1].daysLeft(), -1);
   EXPECT_EQ(roster[2].daysLeft(), 0);
@@ -322,12 +413,12 @@
   Countdown nextDay(board);
   nextDay();
   roster = board.readRoster();
-  ASSERT_EQ(roster.size(), 2u);
+  ASSERT_EQ(roster.size(), 2u) << rosterText(roster);
   EXPECT_EQ(roster[0].daysLeft(), 7);
   EXPECT_EQ(roster[1].name(), "Old");
   // Slot 2 is Cy's place when the second run loaded the roster, even though his record has since
   // been removed.
-  EXPECT_EQ(nextDay.kind(2), NoticeKind::Expired);
+  EXPECT_EQ(kindText(nextDay.kind(2)), kindText(NoticeKind::Expired));
 }
 
 // However many members expire, the host user file is opened once for their
@@ -347,7 +438,8 @@
   board.writeRoster(roster);
   Countdown countdown(board);
   countdown();
-  ASSERT_EQ(board.readRoster().size(), 3u);
+  const std::vector<MemberRecord> left = board.readRoster();
+  ASSERT_EQ(left.size(), 3u) << rosterText(left);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(board.readUsers()[i].securityLevel(), i % 2 == 0 ? 10 : 20) << i;
   testing::FailingFiles& files = countdown.fake.files;
   // users.dat: its copy into users.bak, then the levels.
@@ -381,7 +473,7 @@
   // gives its full expected content, with Cy still at 4 days.
   std::vector<uint8_t> expected;
   for (const MemberRecord& m : before) expected.insert(expected.end(), m.bytes().begin(), m.bytes().end());
-  EXPECT_EQ(board.dir.readBytes("members.dat"), expected);
+  EXPECT_TRUE(sameRecords(board.dir.readBytes("members.dat"), expected, kMemberRecordSize));
   EXPECT_FALSE(board.dir.exists("members.bak"));
   // The failed member is not logged as expired, since his level was never lowered.
   EXPECT_EQ(readLog(board), logLines({"membership of member 1, user 1 Ann Lee expired: level kept"}));
